The large-deflection cantilever and buckled-column tests judge the program against reference curves computed in this same file, and nothing verifies those curves. Check both references against independent closed-form results, without running the program, so that a faulty reference is not mistaken for a solver error.

`elastica` and `buckled_cantilever` supply the expected values for the cantilever and column tests, but no test looks at their results on their own. Both are small numerical solvers. `buckled_cantilever`, for instance, ends in `2.0 * lo / complete_elliptic(lo)`, so its result depends on both a search and an elliptic integral being right. If either reference drifts, the failure shows up as a disagreement with the program, and the solver is probably the first suspect.

I want checks that do not repeat the reference computation. For `elastica`, the small-load limit is the linear beam: deflection alpha / 3, rotation alpha / 2 and shortening alpha^2 / 15. That limit says little about large loads, so I also use the first integral of theta'' = -alpha cos(theta). The slope at the clamp is alpha (1 - shortening), which gives sin(rotation) = alpha (1 - shortening)^2 / 2 at any load. Copying tabulated values would be shorter, but these relations can be derived by the reader. For the buckled shape, a tip angle of 60 degrees means k = 1/2, where K is a known constant, so both the load ratio and the deflection follow directly.

With alpha = 0.01, `elastica` should give a deflection close to 0.0033333. Today a wrong value there goes unnoticed by any direct check; with the new case it fails beyond a relative difference of 1e-4. The neglected terms are of order alpha^2 with small coefficients, so that tolerance leaves room for them. With K = 1.68575, the load ratio is about 1.15172 and `buckled_cantilever` should return about 0.59321, the value of 1 / K.

The first integral holds exactly, so a tolerance of 1e-9 only has to absorb integration and rounding error. It does not involve the deflection, which is why the small-load case is needed as well. Neither test needs a deck or a scratch directory, and the existing comparisons with the program keep their expectations.

@@ -67,6 +67,21 @@
   return tip;
 }
 
+// The reference itself: a small load gives the linear beam, and at any load the first
+// integral of theta'' = -alpha cos(theta), with theta'(0) = alpha (1 - shortening),
+// ties the tip rotation to the shortening.
+TEST(NonlinearStatic, ElasticaReferenceMeetsTheLinearBeamAndItsFirstIntegral) {
+  const double light = 0.01;
+  const Elastica beam = elastica(light);
+  EXPECT_NEAR(beam.deflection, light / 3, 1e-4 * light / 3);
+  EXPECT_NEAR(beam.rotation, light / 2, 1e-4 * light / 2);
+  EXPECT_NEAR(beam.shortening, light * light / 15, 1e-4 * light * light / 15);
+  for (double alpha : {0.5, 1.0, 1.5, 2.0}) {
+    const Elastica tip = elastica(alpha);
+    EXPECT_NEAR(std::sin(tip.rotation), 0.5 * alpha * std::pow(1.0 - tip.shortening, 2), 1e-9) << alpha;
+  }
+}
+
 TEST(NonlinearStatic, LinearModelConvergesInOneIterationToTheStaticLinearAnswer) {
   test::TempDir nonlinear_dir, linear_dir;
   int status = 1;
@@ -175,6 +190,13 @@
   return 2.0 * lo / complete_elliptic(lo);
 }
 
+// The reference itself at a tip angle of 60 degrees: k = sin(30 degrees) = 1/2, whose
+// complete elliptic integral K is known, so the deflection 2 k / K is 1 / K.
+TEST(NonlinearStatic, BuckledReferenceMeetsTheShapeOfAKnownTipAngle) {
+  const double K = 1.685750354812596;
+  EXPECT_NEAR(buckled_cantilever(std::pow(2.0 * K / M_PI, 2)), 1.0 / K, 1e-9);
+}
+
 // A clamped-free QU8 column (the cantilever above: 20 elements, L = 10, E I = 1000)
 // whose axis starts with the lateral offset a (1 - cos(pi x / 2 L)), a = L / 1000, is
 // compressed by an end load in 16 increments up to 1.054 times the Euler load
